When a change to an existing payment line is refused because the document it would apply is not in the database, the user is told that "the line was not stored". That is false: the line is still stored, exactly as it was before the change. Someone who believes the message may enter the line again and pay the document twice. A refused change should say that the line was not changed, both on a file database and on a PostgreSQL server. The message for a refused new line is correct and must keep its present wording, and the same lines must be refused as today.

The rule itself is sound, but the words that go with it are not. There is one message, `kNoAppliedDocument`, and it ends in "the line was not stored". On a file database, `fileTriggers` puts it into a single `raise` string and uses that string in both the `_Line_Applied_Insert` and the `_Line_Applied_Update` trigger. On a server, one function handles both operations and raises the same text whenever the document lookup finds nothing.

For an insert the sentence is true, because the abort means that no line exists. For an update it is false. The statement is undone, so the row keeps its old `InvKey` and `Payment` and is still in the table. The user probably sees this text directly, since it is written as a sentence for a person. Being told that a stored payment line is not stored invites them to enter it a second time, which is a costly mistake in payment data.

Take a line in `PaymentDetail` with `Payment` 'Invoice' and `InvKey` 12, where someone changes `InvKey` to 99 and no invoice 99 is stored. In the file trigger the key differs from the old one and the check on the document fails, so the update aborts with "... the line was not stored." The row still applies invoice 12. With the new text the same update aborts at the same point, but the message ends in "the line was not changed.", which is what the user finds on reopening the payment. Inserting a new line with 'Invoice' and 99 gives the present sentence word for word, before and after.

I considered one neutral ending that fits both cases, such as saying that nothing was saved. It would need less code, but it would alter the insert message, which is already right, and it would tell the user less. Two messages are better. Their opening words stay identical, up to and including the remark about another workstation, so any code or test that looks for that common part still finds it. I name them `kInsertRefused` and `kUpdateRefused`, because the old name describes the cause, which the two now share, and not the outcome, which separates them.

On the file side the two triggers are already separate, so each can simply carry its own text. The `BEGIN SELECT RAISE(ABORT, ...); END` body moves into a small helper, `fileRefusal`, that takes the message. That keeps the RAISE syntax in one place instead of having two nearly equal local strings. I keep each message as a plain literal inside the trigger rather than choosing it with an SQL expression, because older SQLite versions accept only a literal string as the message of RAISE.

The server side needs a choice at run time, since a single trigger fires BEFORE INSERT OR UPDATE. The function already reads `TG_OP` at its start to let an update through when neither `InvKey` nor `Payment` changes, so reading it again in the refusal fits. Inside `IF NOT FOUND`, an update raises its own message first, and anything else falls through to the insert message. Splitting the server trigger in two, as the file side does, would also work. However, it would change the trigger names on the server and leave the old trigger to be dropped, which is far too much for a wording fix.

Both texts are pasted unescaped into SQL string literals, and on a server they are also the format string of `RAISE EXCEPTION`, where a percent sign is a placeholder. Neither message contains an apostrophe or a percent sign, so nothing breaks now. With two messages to maintain, a later rewording is more likely to introduce one, so I state that constraint in a comment beside them.

The conditions do not move. A missing, zero or negative `InvKey` still passes, and so does an update that leaves both columns alone. Trigger names and the function name are also the same. One thing still has to be checked: whether the code that installs the schema replaces a trigger whose name exists but whose text differs. If it compares names only, databases that already have these triggers will go on showing the old sentence until they are rebuilt.

A test should pin down both endings on each engine. Inserting a line for a document that is not stored must fail with "the line was not stored.", and changing the `InvKey` of a valid line to such a document must fail with "the line was not changed.". After the refused update, the test should read the row back and find the old key, because that is the fact the new sentence claims. Changing only `Payment`, say from 'Invoice' to 'Order' with a key that no order has, deserves the same check, since it takes the other half of the update condition.

@@ -13,8 +13,14 @@
 
 const char *const kPaymentLines[] = {"PaymentDetail", "PaymentDetailVen"};
 
-const QString kNoAppliedDocument = QStringLiteral("The document this payment line applies is not in the database "
-                                                  "(another workstation may have deleted it): the line was not stored.");
+// What a refusal tells the user. A refused insert leaves no line, a refused
+// update leaves the stored line as it was: each says its own outcome.
+// Both stand in SQL string literals, and on a server in a RAISE format, so
+// they may hold no apostrophe and no percent sign.
+const QString kInsertRefused = QStringLiteral("The document this payment line applies is not in the database "
+                                              "(another workstation may have deleted it): the line was not stored.");
+const QString kUpdateRefused = QStringLiteral("The document this payment line applies is not in the database "
+                                              "(another workstation may have deleted it): the line was not changed.");
 
 QString L(const char *s)
 {
@@ -33,20 +39,26 @@
     return QStringLiteral("CASE WHEN NEW.InvKey IS NULL OR NEW.InvKey <= 0 THEN 1%1 ELSE 1 END").arg(cases);
 }
 
+// The body of a file trigger that refuses the write with this message.
+QString fileRefusal(const QString &message)
+{
+    return QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(message);
+}
+
 QList<Trigger> fileTriggers(const QString &line)
 {
-    const QString raise = QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(kNoAppliedDocument);
     return {{line + QStringLiteral("_Line_Applied_Insert"), line,
              {QStringLiteral("CREATE TRIGGER %1_Line_Applied_Insert BEFORE INSERT ON %1 FOR EACH ROW WHEN NOT (%2) %3")
-                  .arg(line, fileApplied(line), raise)}},
+                  .arg(line, fileApplied(line), fileRefusal(kInsertRefused))}},
             {line + QStringLiteral("_Line_Applied_Update"), line,
              {QStringLiteral("CREATE TRIGGER %1_Line_Applied_Update BEFORE UPDATE OF InvKey, Payment ON %1 FOR EACH ROW "
                              "WHEN (NEW.InvKey IS NOT OLD.InvKey OR NEW.Payment IS NOT OLD.Payment) AND NOT (%2) %3")
-                  .arg(line, fileApplied(line), raise)}}};
+                  .arg(line, fileApplied(line), fileRefusal(kUpdateRefused))}}};
 }
 
 // On a server the document is also locked against its deletion until the
-// commit, as a foreign key would.
+// commit, as a foreign key would. One function serves inserts and updates
+// there, so it picks the refusal's message by TG_OP.
 Trigger serverTrigger(const QString &line)
 {
     QStringList branches;
@@ -58,9 +70,13 @@
     const QString body =
         QStringLiteral("IF TG_OP = 'UPDATE' AND ROW(NEW.InvKey, NEW.Payment) IS NOT DISTINCT FROM ROW(OLD.InvKey, "
                        "OLD.Payment) THEN\n  RETURN NEW;\nEND IF;\nIF NEW.InvKey IS NULL OR NEW.InvKey <= 0 THEN\n  RETURN "
-                       "NEW;\nEND IF;\n%1ELSE\n  RETURN NEW;\nEND IF;\nIF NOT FOUND THEN\n  RAISE EXCEPTION '%2';\nEND IF;\n"
+                       "NEW;\nEND IF;\n%1ELSE\n  RETURN NEW;\nEND IF;\n"
+                       "IF NOT FOUND THEN\n"
+                       "  IF TG_OP = 'UPDATE' THEN\n    RAISE EXCEPTION '%2';\n  END IF;\n"
+                       "  RAISE EXCEPTION '%3';\n"
+                       "END IF;\n"
                        "RETURN NEW;")
-            .arg(branches.join(QStringLiteral("ELS")), kNoAppliedDocument);
+            .arg(branches.join(QStringLiteral("ELS")), kUpdateRefused, kInsertRefused);
     return {line + QStringLiteral("_Line_Applied"), line,
             {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n%2\nEND\n$$")
                  .arg(function, body),
